When an envelope is read from a stream, the header block's fixed part is described twice: once as a field-by-field walk for frames that are short or cut off, and once as the decoder for a complete one. The peer block reading likewise repeats its byte loop and its last step. A layout change made in only one description would go unnoticed until a truncated frame arrived. Please rewrite the header reading so that it uses one layout and one decoder, while the stored fields, the stream state and the unread count stay as they are today.

The fixed part of the header block is read in two ways today. When the frame still holds `FIXED_HEADER` bytes and all of them arrive, `read_fixed_part` hands the array to a `decode` callback, which `read_frame` binds to `decode_fixed_part`. In every other case, `read_fixed_fields` walks the fields one by one and stores each through the pointers in `FixedFields`. These are two descriptions of one layout, and nothing ties them together.

The cost is not speed but risk. `read_frame` has to list eight wide members and four flag bytes in the order that `read_fixed_fields` expects, and `decode_fixed_part` has to take the same fields in the same order. If somebody moved a field in one of them, ordinary frames would still read correctly and only a truncated one would land in the wrong members. That is the path people exercise least, so I want it to use the same decoder as the ordinary path.

The walk exists because a partial reading has to leave precise results. A field is stored only when it has arrived whole, the frame count drops by the piece in which the input ended, and the stream state tells a frame that is too short from an input that stopped. The count matters because `UnreadFrameBytes` reports the frame bytes that were not consumed. I therefore have to keep all three results exactly, and simply zeroing everything after a failure is not an option.

What makes one decoder possible is that the reading constructor starts from a blank envelope, whose fields are all 0 by their initialisers. If the part of the array that did not arrive in whole fields is set to zero, decoding the complete array writes 0 into members that are already 0. So I can call `decode_fixed_part` after every attempt, whether it was complete or not. `m_control_argument` can also be set each time, because its byte is the last one and decodes to false whenever it is missing.

The remaining question is where the fields end, and that needs the layout as data. I describe it once, as runs of a count and a size: one word of 4 bytes, one of 2, eight of 8, `RESERVED_WORDS` of 4 and four of 1. A small constexpr function, `whole_pieces`, answers how many of the first bytes lie in whole pieces. `FIXED_HEADER` then comes from the same table instead of a separate sum, and it is still 122.

The function takes a longest piece size because the present walk has two granularities. A wide field is stored only when all 8 bytes are there, but it is read and counted as two halves of 4. With a longest piece of 8 the function gives the storing boundary, and with 4 it gives the counting boundary. Using only the storing boundary would change the unread count for a frame that ends in the middle of a wide field, so I keep the two apart.

Take a frame that claims plenty of bytes while the input ends 9 bytes into the fixed part. Today the walk accepts 4 and 2 bytes, stores the header word, then asks for the first half of the first wide field, which ends at 10 and lies past the 9 that arrived. It gives back 112 of the 122 counted bytes and sets `BTK_STREAM_EOF`. In the new form the whole fields end at 6, the bytes from 6 onwards are zeroed, and the counted boundary after 9 is 10. So 112 bytes are given back, the state is the same, and the first wide field stays 0.

Now take a frame with only 12 bytes left when the fixed part starts, on an input that has plenty. Today the pieces of 4, 2 and 4 bytes are taken, and the next 4 do not fit into the 2 that are left, so `Take` fails the stream with `BTK_STREAM_FAIL`. In the new form the reading is limited to 10 bytes from the start, all 10 arrive, and the stream fails with the same bit and 2 bytes left. The first wide field has only one half and is not stored in either form.

The smallest case is a frame with fewer than 4 bytes left. The limit is then 0, nothing is read from the input, and the stream fails at once, just as `Take(4)` refuses it today. At the other end, a complete part skips all of this: nothing is zeroed, and the function answers true directly.

There is one slight difference inside the case where a short frame meets an input that ends even earlier. Today that branch leaves the state to the stream's own read, whereas the branch for longer frames sets `BTK_STREAM_EOF` itself. I set it in both. A short read marks end of data according to the stream's description of its serializer results, so this should repeat a bit that is already set rather than introduce a new one.

The peer block needs the same treatment, though on a smaller scale. `read_peer_block` has its own loop for filling the array, although `FrameReader::Bytes` already does that job. It also reads the leading int32 and calls `CreateFromStream` twice, once over the array and once over the memory stream. I use `Bytes` for the first and put the second into one helper that takes the block as a `btkIStream`. The array becomes `unsigned char`, so the plain form can point straight into it, and only the `ArrayStream` constructor needs a cast.

Most of these steps end by setting a state bit and returning false. `malformed` does this already, but it is private and tied to `BTK_STREAM_FAIL`. I replace it with a public `Fail` that takes the bits, so each refusal states its reason in one line. The choice of bit stays as it is at each site: FAIL for an impossible length or an unreadable peer, EOF for missing bytes, and BAD when the memory stream cannot open.

I considered keeping the walk and dropping the block decoder instead, which would also leave one description. That would turn the common reading back into many small steps, and `decode_fixed_part` has to exist anyway for `ReadFrameBytes`. I also stop at the header block, because the extra data, body and jumbo parts have no second description to merge. No private declaration needs to change, since `decode_fixed_part` keeps its signature.

A compile-time check is worth having here: `BTK_ENVELOPE_HEADER_BASE` is 130, which is the fixed part plus the two 4-byte peer lengths, so a layout that drifts from it will not build. For run-time tests, I would cut a valid frame at every byte of the fixed part, once by ending the input and once by lowering the total length. Each cut should pin the fields, the state bits and `UnreadFrameBytes`. Cuts at 6, 9, 10 and 14 bytes matter most, since they cover both halves of a wide field.

@@ -45,9 +45,35 @@
     btkIOStream m_stream;
 };
 
-// The header block's fixed part: a zero word, the header word, eight wide
-// fields, the reserved words and four flag bytes.
-constexpr int FIXED_HEADER = 4 + 2 + 8 * 8 + 4 * RESERVED_WORDS + 4;
+// The header block's fixed part, as runs of fields of one size: a zero word,
+// the header word, eight wide fields, the reserved words and four flag bytes.
+struct FieldRun {
+    int count;
+    int size;
+};
+constexpr FieldRun FIXED_LAYOUT[] = {{1, 4}, {1, 2}, {8, 8}, {RESERVED_WORDS, 4}, {4, 1}};
+// A wide field is stored whole, but counted against the frame as two words.
+constexpr int WIDE_FIELD = 8;
+constexpr int WIRE_WORD = 4;
+
+// How many of the fixed part's first at bytes lie in whole pieces: a piece
+// is a field, or longest bytes of a field that is longer than that.
+constexpr int whole_pieces(int at, int longest)
+{
+    int end = 0;
+    for (const FieldRun& run : FIXED_LAYOUT) {
+        const int bytes = run.count * run.size;
+        const int piece = run.size < longest ? run.size : longest;
+        if (at - end < bytes)
+            return end + (at - end) / piece * piece;
+        end += bytes;
+    }
+    return end;
+}
+
+constexpr int FIXED_HEADER = whole_pieces(INT32_MAX, WIDE_FIELD);
+static_assert(FIXED_HEADER + 2 * WIRE_WORD == BTK_ENVELOPE_HEADER_BASE,
+              "the fixed part and the two peer blocks' lengths make the header's base");
 
 // The frame bytes a reading may still take: every length inside the frame
 // is checked against them before its bytes are read.
@@ -64,13 +90,13 @@
         if (!Good())
             return false;
         m_left = total;
-        return total >= 0 || malformed();
+        return total >= 0 || Fail(BTK_STREAM_FAIL);
     }
     // Counts bytes about to be read; a count past the frame fails the stream.
     bool Take(int64_t count)
     {
         if (count < 0 || count > m_left)
-            return malformed();
+            return Fail(BTK_STREAM_FAIL);
         m_left -= count;
         return true;
     }
@@ -95,98 +121,53 @@
     }
     // Gives back count bytes taken but not read.
     void Refund(int64_t count) { m_left += count; }
+    // Sets the input's state bits and stops the reading (false).
+    bool Fail(int32_t bits)
+    {
+        m_in->SetState(bits);
+        return false;
+    }
     // A block of length bytes (already counted) into *out.
     bool Block(int32_t length, uint8_t** out) { return btk_msg_read_block(m_in, length, out) == E_OK && Good(); }
     [[nodiscard]] int64_t Left() const { return m_left; }
     [[nodiscard]] btkIStream* Input() const { return m_in; }
 
 private:
-    bool malformed()
-    {
-        m_in->SetState(BTK_STREAM_FAIL);
-        return false;
-    }
-
     btkIStream* m_in;
     int64_t m_left = -1;
 };
 
-// Where the header block's fixed part goes (the leading zero word and the
-// reserved words are read past).
-struct FixedFields {
-    int16_t* header_word;
-    uint64_t* wide[8];
-    uint8_t* flag[4]; // control flag, control code, jumbo flag, control argument
-};
-
-// The fixed part field by field from next(bytes, count), which answers
-// whether the bytes arrived; each field is stored once whole, and the first
-// that does not arrive stops the reading (false).
-template <class Next>
-bool read_fixed_fields(Next next, const FixedFields& to)
-{
-    unsigned char b[8];
-    if (!next(b, 4) || !next(b, 2))
-        return false;
-    *to.header_word = int16_t(uint16_t(b[0] << 8 | b[1]));
-    for (uint64_t* wide : to.wide) {
-        if (!next(b, 4) || !next(b + 4, 4))
-            return false;
-        uint64_t value = 0;
-        for (unsigned char byte : b)
-            value = value << 8 | byte;
-        *wide = value;
-    }
-    for (int32_t i = 0; i < RESERVED_WORDS; ++i)
-        if (!next(b, 4))
-            return false;
-    for (uint8_t* flag : to.flag) {
-        if (!next(b, 1))
-            return false;
-        *flag = b[0];
-    }
-    return true;
-}
-
-// Reads the fixed part as reading it field by field would (each field
-// counted against the frame before it is read), but takes its bytes from
-// the input at once when the frame holds them all: decode(bytes) then
-// stores the fields of its FIXED_HEADER bytes where to points.
-template <class Decode>
-bool read_fixed_part(FrameReader& reader, const FixedFields& to, Decode decode)
-{
-    if (reader.Left() < FIXED_HEADER) {
-        // A frame too short for it fails at the field it cannot hold.
-        return read_fixed_fields(
-            [&](unsigned char* bytes, int count) {
-                return reader.Take(count) && reader.Bytes(bytes, count) == count && reader.Good();
-            },
-            to);
-    }
-    unsigned char fixed[FIXED_HEADER];
-    (void)reader.Take(FIXED_HEADER);
-    const int got = reader.Bytes(fixed, FIXED_HEADER);
-    if (got == FIXED_HEADER) {
-        decode(fixed);
+// Reads the fixed part at once into the FIXED_HEADER bytes at fixed. They can
+// be decoded in any case: a field that did not arrive whole is zero there, as
+// in a blank envelope, and the answer is then false. The frame's count is
+// left as reading the part piece by piece would leave it.
+bool read_fixed_part(FrameReader& reader, unsigned char* fixed)
+{
+    // A frame too short for the part is read up to the last piece it holds.
+    const int held = reader.Left() < FIXED_HEADER ? whole_pieces(int(reader.Left()), WIRE_WORD) : FIXED_HEADER;
+    (void)reader.Take(held);
+    const int got = reader.Bytes(fixed, held);
+    const int stored = whole_pieces(got, WIDE_FIELD);
+    std::memset(fixed + stored, 0, size_t(FIXED_HEADER - stored));
+    if (got == FIXED_HEADER)
         return true;
-    }
-    int at = 0;
-    const bool whole = read_fixed_fields(
-        [&](unsigned char* bytes, int count) {
-            // A field the input ended in counts as taken, as when it was
-            // read alone; what follows it does not.
-            at += count;
-            if (at > got)
-                return false;
-            std::memcpy(bytes, fixed + at - count, size_t(count));
-            return true;
-        },
-        to);
-    if (!whole) {
-        reader.Refund(FIXED_HEADER - at);
-        reader.Input()->SetState(BTK_STREAM_EOF);
-    }
-    return whole;
+    if (got == held)
+        return reader.Fail(BTK_STREAM_FAIL); // at the piece the frame cannot hold
+    // The piece the input ended in counts as taken; what follows it does not.
+    int counted = got + 1;
+    while (whole_pieces(counted, WIRE_WORD) != counted)
+        ++counted;
+    reader.Refund(held - counted);
+    return reader.Fail(BTK_STREAM_EOF);
+}
+
+// The peer of a block's bytes, given as a stream over them: the int32 is
+// read past, then the wire form is read.
+bool read_peer_form(FrameReader& reader, btkIStream& block, btkMsgPeer** out)
+{
+    int32_t lead = 0;
+    block.ReadInt32(lead);
+    return btkMsgPeer::CreateFromStream(out, &block) == E_OK || reader.Fail(BTK_STREAM_FAIL);
 }
 
 // A peer block of the header: its length n (counted), then n bytes holding
@@ -200,30 +181,19 @@
         return false;
     if (length < 0)
         return true;
-    if (length < 4 || !reader.Take(length)) {
-        reader.Input()->SetState(BTK_STREAM_FAIL);
-        return false;
-    }
+    if (length < 4 || !reader.Take(length))
+        return reader.Fail(BTK_STREAM_FAIL);
     // The block is copied out first, so that the peer's own lengths cannot
     // read past it: into an array when it fits, else into memory, which
     // grows as its bytes arrive.
     if (length <= PEER_ROOM) {
-        char bytes[PEER_ROOM];
-        int copied = 0;
-        while (copied < length) {
-            const int n = reader.Input()->Read(bytes + copied, length - copied);
-            if (n <= 0)
-                break;
-            copied += n;
-        }
-        if (copied != length) {
-            reader.Input()->SetState(BTK_STREAM_EOF);
-            return false;
-        }
+        unsigned char bytes[PEER_ROOM];
+        if (reader.Bytes(bytes, length) != length)
+            return reader.Fail(BTK_STREAM_EOF);
         // The usual peer, without endpoints, is read from the bytes at once
         // (or copied from the memo's, when it read the same bytes last);
         // any other form through a stream over them.
-        const auto* form = reinterpret_cast<const uint8_t*>(bytes) + 4;
+        const uint8_t* form = bytes + 4;
         if (memo != nullptr) {
             if (btkMsgPeer* peer = memo->ReadPlainForm(form, length - 4); peer != nullptr) {
                 *out = peer;
@@ -239,32 +209,16 @@
             if (peer != nullptr)
                 peer->Release();
         }
-        ArrayStream block(btkStreamView::Side::Read, bytes, length);
-        int32_t lead = 0;
-        block.Stream().ReadInt32(lead);
-        if (btkMsgPeer::CreateFromStream(out, &block.Stream()) != E_OK) {
-            reader.Input()->SetState(BTK_STREAM_FAIL);
-            return false;
-        }
-        return true;
+        ArrayStream block(btkStreamView::Side::Read, reinterpret_cast<char*>(bytes), length);
+        return read_peer_form(reader, block.Stream(), out);
     }
     btkMemStream block;
-    if (!block.Open(1024, btkXDRSerializer::Instance())) {
-        reader.Input()->SetState(BTK_STREAM_BAD);
-        return false;
-    }
+    if (!block.Open(1024, btkXDRSerializer::Instance()))
+        return reader.Fail(BTK_STREAM_BAD);
     int64_t copied = 0;
-    if (btkOStream::CopyStream(&block, reader.Input(), length, &copied) != E_OK || copied != length) {
-        reader.Input()->SetState(BTK_STREAM_EOF);
-        return false;
-    }
-    int32_t lead = 0;
-    block.ReadInt32(lead);
-    if (btkMsgPeer::CreateFromStream(out, &block) != E_OK) {
-        reader.Input()->SetState(BTK_STREAM_FAIL);
-        return false;
-    }
-    return true;
+    if (btkOStream::CopyStream(&block, reader.Input(), length, &copied) != E_OK || copied != length)
+        return reader.Fail(BTK_STREAM_EOF);
+    return read_peer_form(reader, block, out);
 }
 
 } // namespace
@@ -298,14 +252,14 @@
     int32_t discard = 0;
     uint8_t jumbo = 0;
     uint8_t argument = 0;
-    const FixedFields fixed{&m_header_word,
-                            {&m_sequence, &m_reply_to, &m_tag_a, &m_tag_a_echo, &m_tag_b, &m_tag_b_echo, &m_reserved1,
-                             &m_reserved2},
-                            {&m_control_flag, &m_control_code, &jumbo, &argument}};
-    const auto decode = [&](const unsigned char* bytes) { decode_fixed_part(bytes, &jumbo, &argument); };
-    bool ok = reader.Int32(discard) && read_fixed_part(reader, fixed, decode);
-    if (ok)
+    bool ok = reader.Int32(discard);
+    if (ok) {
+        // A field that did not arrive decodes to the zero it has already.
+        unsigned char fixed[FIXED_HEADER];
+        ok = read_fixed_part(reader, fixed);
+        decode_fixed_part(fixed, &jumbo, &argument);
         m_control_argument = argument != 0;
+    }
     ok = ok && read_peer_block(reader, &m_sender.peer, &m_sender.shared, sender_memo) &&
          read_peer_block(reader, &m_receiver.peer, &m_receiver.shared, receiver_memo);
 
